The music folder named in user-dirs.dirs is wrong when its XDG_MUSIC_DIR line uses ordinary shell quoting. A backslash written before a dollar sign, backquote, double quote or backslash stays in the path, so the default share points at a folder that does not exist. A comment after the closing quote makes the line ignored, or ends up in the path. Read the quoted value as the shell does: undo those four escapes, allow a trailing comment, and ignore a line whose quote is left open or is followed by other text. Expand only a leading $HOME/, as today.

The file user-dirs.dirs is written in shell syntax, and its values stand between double quotes. XdgMusicFolder reads it without a shell, which is right, but it treats the quoted value as plain text. It checks that the first and last characters after the equals sign are double quotes, cuts them off and uses what is between them. That works only while the folder name contains nothing that the shell would want escaped and nothing follows the closing quote.

Between double quotes, a backslash escapes a dollar sign, a backquote, a double quote or another backslash. A folder whose name has one of these characters therefore has to be written with a backslash in front of it. The present code never removes that backslash, so the path it returns differs from the folder's real name. The result is the first of the default folders, so a user with no usable list is probably offered a share that never appears.

Take a home of /home/u and the line XDG_MUSIC_DIR="$HOME/Cash \$ Carry". The present code sees $HOME/ at the start, appends the value from offset 5 and returns /home/u/Cash \$ Carry, with the backslash in it. With the escapes undone, the same line gives /home/u/Cash $ Carry, which is the name of the folder on disk.

The second weakness is the test on the last character. For XDG_MUSIC_DIR="/data/Tunes" # big disk, the last character is k, so the loop continues as if the line did not exist. If no other assignment is present, found stays empty and the fallback is returned. If the comment happens to end in a double quote, the test passes and the comment becomes part of the path. The new code returns /data/Tunes in both cases.

Both problems have one cause: the code guesses where the value ends from the end of the line. I want to find the closing quote by scanning from the opening one instead. QuotedValue does this: it steps over two characters at each backslash and stops at the first double quote that is not escaped. Stepping over two characters is safe even when the backslash escapes nothing, because the skipped character is then not a quote.

After the closing quote, only two things are acceptable: nothing at all, or a space or tab followed by a comment. I insist on the blank because in the shell a # directly after the quote continues the word and starts no comment. Anything else, such as a second word, makes QuotedValue return nothing. The loop then leaves found as it was, which is also what the present continue statements do for a malformed line, so an earlier valid assignment still stands.

Undoing the escapes is a separate step, and its order matters. The test for $HOME/ has to look at the value while the escapes are still in it. A value of \$HOME/Music means a folder literally called $HOME, which is a relative path and not the user's home. If I unescaped first, it would look exactly like the real prefix. So FolderFromValue tests the raw text and calls Unescape only on the part it keeps. The home path itself does not come from this file, so it is joined as it is.

Unescape removes a backslash only before the four characters above. A simpler rule would be to drop every backslash and keep the character after it, but the shell does not do that between double quotes. It would also change results that are correct today: "/data/AC\DC" gives /data/AC\DC now and must still give it. With the narrower rule, that value passes through unchanged.

I also consider handing the line to a real shell or to a word expansion function from the C library. The comment above the loop already rules this out, since the value is never to be expanded by a shell, and I agree with it. A settings file should not be able to run anything when the program asks for a folder name. Other variables and backquotes that are not escaped therefore stay literal text, as they are now, and a small scanner is enough for the quoting.

Some malformed lines change their result, and I accept that. For "/data/x\" the present code takes the final quote as the closing one and returns /data/x\ with the backslash at the end. In shell syntax that quote is escaped and the value is still open, so the new code ignores the line. The correct spelling, "/data/x\\", now gives /data/x\ where it used to give two backslashes. A stray quote in the middle, as in "/a"b", is ignored too, because text follows the closing quote.

The remaining outcomes must stay as they are. An empty pair of quotes, "$HOME" alone, "$HOME/" and a relative path all produce an empty result from FolderFromValue, which clears found just as the final else branch does. The trailing slashes are still removed after the loop, and an empty result or one equal to the home folder still leads to the fallback. The signature of XdgMusicFolder does not change, so DefaultMusicFolders and the settings code that relies on it need nothing.

The helpers belong in the unnamed namespace beside the integer helpers, since nothing outside has a use for them. They need std::optional and std::string_view, so I include those headers directly, along with the one for std::string. The comment that says the value is taken as text becomes false once escapes are undone, so it has to say what is interpreted and what is not. The comment at the top of the file should mention this reading as well, because it describes only the binary format in any detail.

The existing test compares XdgMusicFolder with an expected path for different file contents, so new cases should fit there. I would pin each of the four escapes, a backslash before an ordinary letter, and an escaped $HOME that must not become the home folder. Next come a trailing comment with and without a quote at its end, and a # that touches the closing quote. Finally, an unclosed value after a valid assignment should leave the earlier folder in force.

@@ -4,6 +4,10 @@
  * order, so those before a damaged entry have already taken effect when reading stops. Writing
  * builds the whole content in memory before it replaces the file. Integers are put together byte
  * by byte, so the format does not depend on the machine's byte order.
+ *
+ * The user's music folder comes from user-dirs.dirs, a file in shell syntax that is read here
+ * without a shell: quotes, escapes and a trailing comment are understood, and "$HOME/" at the
+ * start of a value. Nothing else is expanded.
  */
 #include "shell/shared_list.h"
 
@@ -11,7 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/fs.h"
@@ -35,6 +42,48 @@
 void PutInt(std::string& out, std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The text between the double quotes that `text` opens with, its escapes still in place. Nothing
+// when there is no opening quote, the quote is left open, or anything but a comment follows it.
+std::optional<std::string_view> QuotedValue(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  std::string_view rest = text.substr(end + 1);
+  if (!rest.empty()) {
+    // Without a blank before it, '#' continues the word instead of starting a comment.
+    bool blank = rest.front() == ' ' || rest.front() == '\t';
+    if (!blank || !core::TrimSpaces(rest).starts_with('#')) return std::nullopt;
+  }
+  return text.substr(1, end - 1);
+}
+
+// The characters that a backslash escapes between double quotes.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// `quoted` with its escapes undone. Before any other character a backslash stands for itself, as
+// in the shell: "AC\DC" keeps it.
+std::string Unescape(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && IsEscapable(quoted[i + 1])) ++i;
+    out.push_back(quoted[i]);
+  }
+  return out;
+}
+
+// The folder that a quoted value names; empty when it names none ("$HOME" alone turns the folder
+// off). The prefix is looked for before the escapes are undone, because "\$HOME/Music" does not
+// mean the home folder.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+  // Offset 5 keeps the slash: with home /home/u, "$HOME/Music" becomes /home/u/Music.
+  if (value.starts_with("$HOME/") && value.size() > 6) return home + Unescape(value.substr(5));
+  if (value.starts_with('/')) return Unescape(value);
+  return {};
 }
 
 }  // namespace
@@ -92,23 +141,16 @@
   if (!in) return fallback;
   std::string found;
   std::string line;
-  // Lines read XDG_MUSIC_DIR="$HOME/Music" or an absolute path in quotes;
-  // the value is taken as text, never expanded by a shell.
+  // Lines read XDG_MUSIC_DIR="$HOME/Music" or an absolute path in quotes, perhaps with a comment
+  // behind. Escapes in the value are undone; other variables and commands in it stay text, as no
+  // shell ever expands it.
   while (std::getline(in, line)) {
     std::string_view text = core::TrimSpaces(line);
     // The loop runs to the end of the file, so a later valid assignment replaces an earlier one.
     if (!text.starts_with("XDG_MUSIC_DIR=")) continue;
-    std::string_view value = text.substr(14);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME/") && value.size() > 6) {
-      // Offset 5 keeps the slash: with home /home/u, "$HOME/Music" becomes /home/u/Music.
-      found = home + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      found = std::string(value);
-    } else {
-      found.clear();  // "$HOME" alone turns the folder off
-    }
+    std::optional<std::string_view> value = QuotedValue(text.substr(14));
+    // A malformed value says nothing, so what an earlier line gave stands.
+    if (value) found = FolderFromValue(*value, home);
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found.empty() || found == home ? fallback : found;
